When the archive round trip or the truncation check in ArchivesRoundTripAndDamagedOnesAreRefused fails, the output does not show where the bytes differ or which truncated length was loaded. Make both failures report that, so a fault can be located without a debugger.

The round trip ends in EXPECT_EQ(store(), good), which compares two std::vector<uint8_t> values. The comparison is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. An assertion shortly before it requires good to be longer than 160 bytes, so most of the archive never appears in the output. The truncation loop has a similar gap: it calls load for each n in steps of 7, and a failure reports only the two equal result codes, not the n that was accepted.

For the round trip I want a small function returning ::testing::AssertionResult, used through EXPECT_TRUE. It still decides by comparing the whole vectors, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing offset. Looping over the bytes with one EXPECT_EQ each would also give offsets, but a single inserted byte would then produce a failure for nearly everything after it. In the truncation loop, a message streamed onto the existing EXPECT_NE is enough, because n and good.size() are both in scope there.

Suppose both archives are 400 bytes long and the byte at offset 210 is 3 in the stored copy and 2 in good. Today the output is two identical runs of 32 elements. With the change it says that archives of 400 and 400 bytes differ from offset 210, with 3 instead of 2. If a truncation to 161 bytes were accepted, today's output is 0 vs 0, while the new message adds that the first 161 of 400 bytes were loaded.

The edge case is one archive being a prefix of the other. The search then stops at the shorter size, where one side has no byte to read, so the function reports the sizes and that offset but leaves out the byte values. The values are converted to int, since a uint8_t would be streamed as a character. The inputs and expected results stay as they are, so passing runs are unaffected.

@@ -178,6 +178,19 @@
   EXPECT_EQ(s.bindings[shadervm::kDepthOutputBinding], -1);
 }
 
+// Compares whole archives. gtest prints only the first 32 elements of a vector, which is less than
+// the header, so a failure names both sizes and the first offset that differs instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "archives of " << got.size() << " and " << want.size() << " bytes differ from offset " << at;
+  // Where one archive is only longer than the other, there is no second byte to show.
+  if (at < got.size() && at < want.size()) failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+  return failure;
+}
+
 TEST_F(FrontEnd, ArchivesRoundTripAndDamagedOnesAreRefused) {
   ASSERT_TRUE(compile(kShader)) << log();
   const std::vector<uint8_t> good = store();
@@ -186,7 +199,7 @@
   // Storing the loaded shader must give the same bytes again, which shows that loading drops
   // nothing and that storing does not depend on whether the shader came from source or from an
   // archive.
-  EXPECT_EQ(store(), good);
+  EXPECT_TRUE(sameBytes(store(), good));
 
   // Returns a copy of the good archive with the four bytes at the given offset replaced.
   // Neighbouring 16-bit fields change together: at offset 4 the low half is the version and the
@@ -254,7 +267,9 @@
     EXPECT_EQ(ShExGetCompiledShader(compiler, &record), 0);
   }
   // Every truncation is refused without a read past its end.
-  for (size_t n = 0; n < good.size(); n += 7) EXPECT_NE(load(std::vector<uint8_t>(good.begin(), good.begin() + n)), kShLoaded);
+  for (size_t n = 0; n < good.size(); n += 7)
+    EXPECT_NE(load(std::vector<uint8_t>(good.begin(), good.begin() + n)), kShLoaded)
+        << "the first " << n << " of " << good.size() << " bytes were loaded";
   // A damaged opcode is caught by the structure check.
   std::vector<uint8_t> code = good;
   uint32_t codeSize = 0, dataSize = 0, stringSize = 0;
